parrandom.h promises that rand_seed_in_use() gives the seed of the last init_rand, and that calling init_rand with that value repeats the sequences. The tests do not hold the library to this: the reported seed is never compared with the state the streams start from, and no run is repeated from it. A wrong report would make a clock-seeded run impossible to reproduce without any test noticing. Please cover the promise for seeds that are given, including the smallest and largest valid ones, and for seeds taken from the clock, on more than one stream.

The header makes two statements about rand_seed_in_use(). It returns the seed of the last init_rand, whether that seed was given or taken from the clock, and init_rand with that value repeats the sequences. The second statement is the reason the function exists: a run seeded from the clock can only be reproduced if the reported number is the one that really seeded the streams.

The present checks stop short of that. After init_rand(42) the state of stream 0 is compared with 42, but rand_seed_in_use() is not consulted there. In the case where the seed comes from the clock, the state x of stream 0 is only checked to be greater than 0 and less than 2147483647. The checks that follow the comment about runs started at the same moment deal, by that comment, with seeds that differ from each other. Differing seeds probably say nothing about whether the reported seed matches the streams, so a report that is unique but wrong could get through.

Take a clock seed that puts stream 0 at 1000 while rand_seed_in_use() returns 999. Under the present lines x is 1000, which lies in the range, and both comparisons hold. With the new comparison of rand_seed_in_use() against x, 999 is held against 1000 and the test fails. For the given seed 42 the new line next to the state check does the same job: the state and the report must both be 42.

Comparing the report with the state of stream 0 is cheap, and it points straight at a wrong report, so I want it in both existing places. It does not show the repetition itself, though. For that I add a test that seeds, reads the report, draws, seeds with something else, and then seeds again with the reported value and compares the draws. I could extend the existing five draws after init_rand(42), but they start from a seed the test already knows. The interesting case is the one where the only source of the seed is the report.

The draws should come from more than stream 0, because the header says that Randomize seeds stream 0 and plants the others. A helper, draws_of_run, takes a number of values from streams 0, 1 and 255 and returns them as one vector, so that two runs are compared with a single EXPECT_EQ. It selects each stream itself and therefore does not depend on which stream was current. It does leave stream 255 selected, and since the current stream outlives a call, its comment says so.

The starting values are 0, -5, 1 and 2147483646. The first two take the clock path, and the last two are the ends of the valid seed range. For a positive start the report must also equal the start. With start 1 the report has to be 1 and the first draw of stream 0 is 48270 / 2147483647, because the state moves from 1 to 48271. After the second init_rand(1) that same value has to come first again, followed by the rest of the 60 draws.

Two details need care. Drawing is not seeding, so the report must still be the same after the draws, and the test checks this before it seeds again. Between the two runs it calls init_rand(42) and expects the report to become 42, which shows that the report follows the last call and does not stay at the first seed. I do not assert that the run with 42 differs from the first one, because a clock seed could in principle be 42 and the test would then fail for no good reason.

init_rand takes an int while rand_seed_in_use() returns a long, so the reported seed is cast. That is safe, since the header limits clock seeds to 1..2147483646 and the given seeds are already int. The failure message of the final comparison carries both the start and the seed. A clock seed is different on each run, and without that number a failure could not be investigated afterwards.

@@ -35,6 +35,19 @@
     long x;
     Get_Seed(&x);
     return x;
+}
+
+// Takes `count` draws from each of the streams 0, 1 and 255 and returns them in that order, so
+// that two runs can be compared as a whole. Leaves stream 255 selected.
+std::vector<double> draws_of_run(int count)
+{
+    std::vector<double> draws;
+    for (int stream : {0, 1, 255}) {
+        Select_Stream(stream);
+        for (int i = 0; i < count; ++i)
+            draws.push_back(Random());
+    }
+    return draws;
 }
 
 // Feeds `input` to std::cin while `body` runs and returns what it printed.
@@ -230,6 +243,8 @@
     Select_Stream(0);
     init_rand(42);
     EXPECT_EQ(state_of(0), 42);
+    // A given seed is reported as it stands.
+    EXPECT_EQ(rand_seed_in_use(), 42);
     double first[5];
     for (double& r : first)
         r = Random();
@@ -246,6 +261,8 @@
         std::string out = with_stdin("", [seed] { init_rand(seed); });
         EXPECT_EQ(out, "") << seed;
         long x = state_of(0);
+        // The reported seed is the one stream 0 really starts from, not the argument.
+        EXPECT_EQ(rand_seed_in_use(), x) << seed;
         EXPECT_GT(x, 0);
         EXPECT_LT(x, 2147483647);
     }
@@ -296,6 +313,31 @@
         ASSERT_LT(a, 1.0f);
         ASSERT_GE(b, 0.0f);
         ASSERT_LT(b, 1.0f);
+    }
+}
+
+// The reported seed is what makes a run repeatable, above all one that was
+// seeded from the clock: init_rand with it must give the same draws again.
+TEST(ParRandom, ReportedSeedRepeatsTheRun)
+{
+    // The first two take the clock, the others are the ends of the valid range.
+    for (int start : {0, -5, 1, 2147483646}) {
+        init_rand(start);
+        const long seed = rand_seed_in_use();
+        if (start > 0)
+            EXPECT_EQ(seed, start);
+        const std::vector<double> first = draws_of_run(20);
+        // Drawing moves the streams but does not seed them, so the report stands.
+        EXPECT_EQ(rand_seed_in_use(), seed) << start;
+
+        // Another run in between: the report follows the last call.
+        init_rand(42);
+        EXPECT_EQ(rand_seed_in_use(), 42) << start;
+
+        // Seeds end at 2147483646, so the cast loses nothing.
+        init_rand(static_cast<int>(seed));
+        EXPECT_EQ(rand_seed_in_use(), seed) << start;
+        EXPECT_EQ(draws_of_run(20), first) << "start " << start << " seed " << seed;
     }
 }
 
